Checking whether an entry of a held folder could be removed misses one refusal. In a folder with the sticky bit, the system does not let a process remove an entry when both the entry and the folder belong to other accounts, unless the process is privileged to override ownership. The check still says that such an entry can go. A whole-tree removal that relies on the check can therefore delete some files before it fails. The check should refuse these entries with a permission error and change nothing. Its existing answers must stay as they are.

check_removable exists so that remove_tree_whole can look at everything first and remove nothing when anything could not go. That promise is only as good as the check. Any refusal that unlinkat gives and check_removable does not foresee turns into a tree that is half gone.

The present code covers three kinds of refusal. It answers EPERM when the folder or the entry is immutable or append-only, it passes on the errno of faccessat when this process may not write to and search the folder, and it answers EBUSY when something is mounted on the entry. Its comment names the same kinds. The sticky bit is in neither the code nor the comment.

The sticky bit is a separate rule of the kernel. In a folder with S_ISVTX set, write permission on the folder is not enough: the process must also own the entry, own the folder, or hold CAP_FOWNER. faccessat with W_OK and X_OK cannot reveal this, because it answers for the folder alone and knows nothing of the entry. The present statx calls do not help either, since kAsked requests only STATX_TYPE and STATX_MNT_ID, and no code looks at an owner or at the permission bits.

Take a process with effective user id 1000 and a folder of mode 01777 owned by user 0, holding b.txt owned by user 1001. Today neither the folder nor the entry has a fixed attribute, faccessat succeeds because everyone may write, and both mount ids are equal, so check_removable returns success. The later unlink of b.txt is answered with EPERM. If a.txt, owned by user 1000, stands before it in the same folder, a.txt has probably been removed by then.

With the sticky bit considered, the same b.txt gives 01777 & 01000, which is not zero. Neither 1001 nor 0 equals 1000, and the process lacks CAP_FOWNER, so the answer is EPERM while nothing has been touched yet. For a.txt, the entry's owner equals the effective user, so the check succeeds as it does today, and the capability is not even looked up.

The privilege needs some care. Comparing geteuid() with 0 would be the shortest test, but it is wrong both ways: a process in a container may run as user 0 without CAP_FOWNER, and another account may have been granted it. The first mistake leaves the half-removed tree in place, and the second refuses a removal that works today. I therefore ask the kernel for the effective capabilities. The C library has no wrapper for capget, and linking a capability library for one bit is too much, so I go through syscall with SYS_capget and the structures of linux/capability.h. Only if that call fails do I fall back to geteuid() == 0.

Another way is to leave the check alone and treat EPERM during the removal as a late refusal. That cannot work, because files removed before the refusal cannot be brought back. Trying the removal as a test is ruled out too, since check_removable must change nothing. Reading the mode and the two owners is the only approach that fits the contract.

The position of the new test matters. When something is mounted on an entry, statx by name describes what is mounted there, so stx_uid may be the owner of the mounted root and not of the entry underneath. I therefore put the sticky test after the mount test. This way the owner is compared only for an entry without a detected mount, and an entry in use still answers EBUSY, even in a sticky folder. The other tests keep their order and their errors.

To keep check_removable readable I give each rule a small function of its own in the anonymous namespace: fixed_in_place, mounted_on and kept_by_sticky_bit, with may_act_as_any_owner for the capability. They take the statx results and return bool, while check_removable keeps the choice of errno. The constant kRemovalFacts replaces kAsked and adds STATX_MODE and STATX_UID, so the folder and the entry are asked for the same fields and no further statx is needed.

The two statx calls differ only in the name, the flags and the path in the error, so they become one private member, removal_facts. I pass the flags explicitly and do not derive AT_EMPTY_PATH from an empty name. If an empty name ever got this far, deriving the flag would describe the folder in place of the entry, whereas today's call with AT_SYMLINK_NOFOLLOW fails. A link is still described as itself, which is also right for the sticky rule: the owner of the link counts, not the owner of its target.

Callers see one difference: check_removable now answers EPERM, with the usual "remove" call text, for an entry that the sticky bit keeps. remove_tree_whole then stops before its first removal. Folders without the sticky bit leave kept_by_sticky_bit at its first line, so their answers do not change. Sticky folders owned by the running account do not change either. Neither do processes that hold CAP_FOWNER, apart from the limit below.

One limit remains inside user namespaces. There the kernel honours CAP_FOWNER only for entries whose owner is mapped into the namespace, and the capability bits alone do not show that. For such an entry the check can still succeed and the removal fail, exactly as happens today, so nothing gets worse. I accept this because the check must not refuse what would have worked.

A test needs two accounts, so it has to start as root and be skipped otherwise. It should create a folder of mode 01777 owned by root with one file of user 1000 and one of user 1001, and then switch the effective user to 1000, which also drops the effective capabilities. check_removable should accept the first file and refuse the second, and remove_tree_whole on the folder should leave both files in place. Two controls are worth having: the same layout without the sticky bit is accepted, and so is the layout with the sticky bit when the folder belongs to user 1000. Finally, as root with CAP_FOWNER, both files of the sticky folder should be accepted.

@@ -1,7 +1,9 @@
 // Folders of the simulated machine held open by descriptor, and removals, reads and walks by
 // name inside them.
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <climits>
@@ -11,6 +13,42 @@
 namespace orvik::platform::posix {
 
 namespace {
+
+// What a removal depends on, asked of the folder and of the entry: kind, sticky bit, owner, mount.
+constexpr unsigned kRemovalFacts = STATX_TYPE | STATX_MODE | STATX_UID | STATX_MNT_ID;
+
+// Immutable or append-only: an entry so marked cannot go, and a folder so marked lets none go.
+bool fixed_in_place(const struct statx& st) {
+    constexpr uint64_t kFixed = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    return (st.stx_attributes & kFixed) != 0;
+}
+
+// Whether something is mounted on the entry, which keeps it in use.
+bool mounted_on(const struct statx& folder, const struct statx& entry) {
+    if (entry.stx_attributes & STATX_ATTR_MOUNT_ROOT) return true;
+    return (entry.stx_mask & folder.stx_mask & STATX_MNT_ID) && entry.stx_mnt_id != folder.stx_mnt_id;
+}
+
+// Whether this process holds CAP_FOWNER, which sets the sticky bit's rule aside. Asked of the
+// kernel directly, as the C library has no call for it: user 0 may lack the capability and
+// another account may hold it, so the user id decides only when the kernel does not answer.
+bool may_act_as_any_owner() {
+    struct __user_cap_header_struct header {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    header.pid = 0;  // the caller itself
+    struct __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, sets) != 0) return ::geteuid() == 0;
+    return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// In a folder with the sticky bit, write permission is not enough: an entry goes only for its
+// own owner, the folder's owner, or a process that may act as any owner.
+bool kept_by_sticky_bit(const struct statx& folder, const struct statx& entry) {
+    if (!(folder.stx_mode & S_ISVTX)) return false;
+    const uid_t user = ::geteuid();
+    if (entry.stx_uid == user || folder.stx_uid == user) return false;
+    return !may_act_as_any_owner();
+}
 
 class PosixOpenFolder final : public OpenFolder {
 public:
@@ -55,27 +93,23 @@
         return std::unique_ptr<OpenFolder>(std::make_unique<PosixOpenFolder>(m_fs, std::move(folder)));
     }
     // What unlinkat would refuse: an entry or folder that is immutable or append-only, a folder
-    // this process may not change, or an entry in use. The simulated machine holds a file in use
+    // this process may not change, an entry in use, or another account's entry that the folder's
+    // sticky bit keeps (kept_by_sticky_bit). The simulated machine holds a file in use
     // by mounting it onto itself (unlink answers EBUSY): found here, before anything of its item
     // goes, as Windows refuses the check's open of a file held without shared deletion.
     Status check_removable(std::string_view name, const FileStat& listed) override {
         if (!plain_name(name)) return Error::from_code(ErrorCode::InvalidArgument, "remove " + std::string(name));
         TRY_STATUS(as_listed(name, listed));
         const std::string named = m_folder.host() + "/" + std::string(name);
-        constexpr uint64_t kFixed = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
-        constexpr unsigned kAsked = STATX_TYPE | STATX_MNT_ID;
-        struct statx folder {}, entry {};
-        if (::statx(m_folder.fd(), "", AT_EMPTY_PATH, kAsked, &folder) != 0)
-            return Error::from_errno("stat " + m_folder.host(), errno);
-        if (folder.stx_attributes & kFixed) return Error::from_errno("remove " + named, EPERM);
+        const auto folder = TRY(removal_facts("", AT_EMPTY_PATH, m_folder.host()));
+        if (fixed_in_place(folder)) return Error::from_errno("remove " + named, EPERM);
         if (::faccessat(AT_FDCWD, m_folder.through_descriptor().c_str(), W_OK | X_OK, AT_EACCESS) != 0)
             return Error::from_errno("remove " + named, errno);
-        if (::statx(m_folder.fd(), std::string(name).c_str(), AT_SYMLINK_NOFOLLOW, kAsked, &entry) != 0)
-            return Error::from_errno("stat " + named, errno);
-        if (entry.stx_attributes & kFixed) return Error::from_errno("remove " + named, EPERM);
-        const bool other_mount = (entry.stx_mask & folder.stx_mask & STATX_MNT_ID) && entry.stx_mnt_id != folder.stx_mnt_id;
-        if ((entry.stx_attributes & STATX_ATTR_MOUNT_ROOT) || other_mount)
-            return Error::from_errno("remove " + named, EBUSY);
+        const auto entry = TRY(removal_facts(std::string(name), AT_SYMLINK_NOFOLLOW, named));
+        if (fixed_in_place(entry)) return Error::from_errno("remove " + named, EPERM);
+        // Before the owner is compared: under a mount, the owner read is that of what is mounted.
+        if (mounted_on(folder, entry)) return Error::from_errno("remove " + named, EBUSY);
+        if (kept_by_sticky_bit(folder, entry)) return Error::from_errno("remove " + named, EPERM);
         return {};
     }
     // unlinkat removes by name only: the entry is compared right before, by name too.
@@ -95,6 +129,15 @@
         auto opened = TRY(m_fs.stat_at(m_folder.fd(), m_folder.host(), name, true));
         if (!opened_as_listed(listed, opened)) return not_as_listed(m_folder.host() + "/" + std::string(name));
         return {};
+    }
+
+    // kRemovalFacts of `relative` in the folder held, or of that folder itself ("" with
+    // AT_EMPTY_PATH); `named` is its host path, for the error.
+    Result<struct statx> removal_facts(const std::string& relative, int flags, const std::string& named) const {
+        struct statx st {};
+        if (::statx(m_folder.fd(), relative.c_str(), flags, kRemovalFacts, &st) != 0)
+            return Error::from_errno("stat " + named, errno);
+        return st;
     }
 
     PosixFileSystem& m_fs;
